The finance dialog tests spell out the same rule again and again: an enabled text box is light green, a disabled one grey. State that pairing in one place, so a colour change needs one correction and a failed check names its box. Keep every existing check.

The tests check a text box in two steps: first isEnabled(), then the QPalette::Base colour. They do this for txtCardNo and txtBankName when DEBIT is stored, and again after CREDIT is chosen, for the three bank boxes in a loop and for the card box through card. Each time the expected QColor is written out beside the matching EXPECT_TRUE or EXPECT_FALSE. The link between state and colour is therefore only implied, and nothing stops a later case from checking one half and forgetting the other.

I want one helper, expectBox, that takes the window, the box name and the expected state, and derives the colour from that state. It belongs next to choose in the unnamed namespace, because both tests need it. Sharing two colour constants would remove the repeated numbers, but each test would still have to pair state and colour itself. I keep the helper to QLineEdit. The cmbPmtType check covers only the enabled state today, and whether that combo box shows its colour through the same palette role still has to be checked, so its line stays as it is.

For txtCardNo with DEBIT stored, the present lines expect isEnabled() to be false and the colour to be C0 C0 C0. expectBox(w, "txtCardNo", false) expects exactly the same two values. After CREDIT, the same box with true must be enabled and coloured C0 FF C0, as now. If the box were disabled but still green, the colour check would fail in both forms, but the new failure also prints txtCardNo, which today's check through card does not.

The cost is that a failure is reported at the helper's line rather than in the test body. The box name together with the test name still identifies the case, since neither test checks the same box twice through the helper. The variable card probably serves later checks in the CREDIT test, so I leave its declaration there. The check that the bank name keeps its text also stays where it is.

@@ -84,6 +84,15 @@
     combo->setCurrentIndex(i);
     // Emits activated as a user pick would, since setCurrentIndex does not.
     Q_EMIT combo->activated(i);
+}
+
+void expectBox(QWidget& w, const char* name, bool enabled)
+{
+    // Enabled boxes are light green, disabled ones grey.
+    const QColor colour = enabled ? QColor(0xC0, 0xFF, 0xC0) : QColor(0xC0, 0xC0, 0xC0);
+    auto* box = child<QLineEdit>(w, name);
+    EXPECT_EQ(box->isEnabled(), enabled) << name;
+    EXPECT_EQ(box->palette().color(QPalette::Base), colour) << name;
 }
 
 } // namespace
@@ -121,12 +130,9 @@
     EXPECT_EQ(child<QComboBox>(w, "cmbPmtType")->itemText(2), QStringLiteral("DISCOVER"));
 
     // DEBIT stored: the card boxes are grey and disabled, their values kept.
-    auto* card = child<QLineEdit>(w, "txtCardNo");
-    EXPECT_FALSE(card->isEnabled());
+    expectBox(w, "txtCardNo", false);
     EXPECT_FALSE(child<QComboBox>(w, "cmbPmtType")->isEnabled());
-    EXPECT_EQ(card->palette().color(QPalette::Base), QColor(0xC0, 0xC0, 0xC0));
-    EXPECT_TRUE(child<QLineEdit>(w, "txtBankName")->isEnabled());
-    EXPECT_EQ(child<QLineEdit>(w, "txtBankName")->palette().color(QPalette::Base), QColor(0xC0, 0xFF, 0xC0));
+    expectBox(w, "txtBankName", true);
 }
 
 TEST_F(BankInfoFixture, ChoosingAMethodSwitchesTheBoxesAndTypingOneDoesNot)
@@ -139,14 +145,10 @@
     // Switching to CREDIT swaps the sets: the bank boxes turn disabled and grey with their text
     // kept, and the card boxes are enabled.
     choose(method, QStringLiteral("CREDIT"));
-    for (const char* name : {"txtBankName", "txtTransitNo", "txtCheckingNo"}) {
-        auto* box = child<QLineEdit>(w, name);
-        EXPECT_FALSE(box->isEnabled()) << name;
-        EXPECT_EQ(box->palette().color(QPalette::Base), QColor(0xC0, 0xC0, 0xC0)) << name;
-    }
+    for (const char* name : {"txtBankName", "txtTransitNo", "txtCheckingNo"})
+        expectBox(w, name, false);
     EXPECT_EQ(bank->text(), QStringLiteral("FIRST STATE BANK"));
-    EXPECT_TRUE(card->isEnabled());
-    EXPECT_EQ(card->palette().color(QPalette::Base), QColor(0xC0, 0xFF, 0xC0));
+    expectBox(w, "txtCardNo", true);
 
     // Enter from the card type goes on to the down payment, past the grey bank boxes.
     auto* cardType = child<QComboBox>(w, "cmbPmtType");
